The elapsed-time tests leave pauses thinly covered. The whole-second table steps a ticker that is never paused, so a tick that drifts after a resume in mid-second would go unnoticed there. Taking the start away from a paused ticker is not covered either, nor is a disconnect while the dashboard is hidden. Please extend the tests so that ticks after a pause still fall on whole seconds counted from the start. They should also show that a value emptied during a pause stays empty, with no timer left behind, once the row is seen again.

ElapsedTicker promises two things that interact: the value changes on whole seconds counted from the start, and a timer exists only while the ticker has a start and is not paused. The table in TicksOnWholeSecondsCountedFromTheStart checks the first promise, but its loop only steps the clock by 250 ms and records the value. No row can pause, so the table says nothing about where ticks land after a resume.

That matters because resuming has an easy wrong implementation: revalue at once, then arm a full one-second timer from the moment of resuming. A test that pauses and resumes exactly on whole seconds cannot tell this from the correct behaviour, because both schedules coincide there. The resume has to fall inside a second for the difference to appear.

I extend the table instead of writing a separate alignment test, because the table already has the fine steps and the expected readings. Each Row gets pausedFrom and pausedUntil, which are indexes into its readings. The ticker is paused before the step that leads to reading pausedFrom, and it is resumed after the step to reading pausedUntil but before that value is recorded. Both default to 0. The loop starts at index 1, so the existing rows never pause and their expected values stay as they are.

Take a start 600 ms back, paused from reading 1 and resumed at reading 4. The clock stands at 0.6, 0.85, 1.1, 1.35, 1.6, 1.85 and 2.1 s after the start. With the present loop nothing pauses, so the third reading would already be "0:01". With the new loop the value stays "0:00" through the fourth reading, becomes "0:01" on the resume at 1.6 s, and becomes "0:02" by 2.1 s. A timer counted from the resume would not fire until 2.6 s, so the last reading would still be "0:01" and the row would fail.

The second new row covers a pause that crosses no whole second. Its start lies 200 ms back, and it pauses before the step to 0.45 s and resumes at 0.7 s. The resume therefore has nothing new to show, but it must still arm the timer for the 1 s mark. The last reading, at 1.2 s, has to be "0:01", whereas a full second counted from the resume would end at 1.7 s. The comment above the table calls the value the floor of the elapsed seconds, which is not true of a paused reading, so I qualify it.

The other gap is losing the start during a pause. The paused-ticker test ends once resuming has given "1:32" and one pending timer. I carry on from there: pausing again must drop that timer, following std::nullopt must empty the value, and resuming must neither bring the value back nor arm a timer. A ticker that resumed without checking for a start could get this wrong. In the table, I also check that no timer is pending after each row follows std::nullopt, since an empty value alone does not prove that the timer was cancelled.

The same sequence can happen on the dashboard when the connection drops while it is hidden, so I add a controller test for it. After five connected seconds I hide the dashboard, check that "0:05" is there to lose, and then publish the disconnected state. The controller must stop following the start and empty the value while still hidden. For the return to view, I compare the number of pending timers immediately before and after setShown(true). A fixed number would depend on whatever other timers the application state holds, while the comparison isolates what showing the row does. Five more seconds must then produce no sinceValueChanged.

Everything runs on virtual time and through members that the ticker, the controller and the fake state already declare, so the production code needs no change. I expect the new checks to pass as things stand, because the ticker's declared contract says that it holds a timer only while it follows a start and is not paused, and that resuming revalues at once. I leave the number of valueChanged signals during a resume alone, because whether an unchanged value is announced again still has to be checked.

@@ -147,6 +147,26 @@
     EXPECT_EQ(stage.clock.pendingTimers(), timersWhileHidden + 1);
     stage.step(1s);
     EXPECT_EQ(controller->sinceValue(), QStringLiteral("0:16"));
+}
+
+TEST_F(DashboardControllerTest, ADisconnectOutOfSightLeavesTheSinceRowEmptyWhenShown)
+{
+    stage.connect();
+    stage.step(5s);
+    controller->setShown(false);
+    ASSERT_EQ(controller->sinceValue(), QStringLiteral("0:05"));
+    stage.setConnectionState(ConnectionState::disconnected());
+    EXPECT_FALSE(controller->sinceIsTicking());
+    EXPECT_EQ(controller->sinceValue(), QString());
+
+    // Showing the row again finds no start to count from, so it arms no timer.
+    const std::size_t timersWhileHidden = stage.clock.pendingTimers();
+    QSignalSpy since(controller.get(), &DashboardController::sinceValueChanged);
+    controller->setShown(true);
+    EXPECT_EQ(stage.clock.pendingTimers(), timersWhileHidden);
+    stage.step(5s);
+    EXPECT_EQ(since.count(), 0);
+    EXPECT_EQ(controller->sinceValue(), QString());
 }
 
 TEST(ElapsedTickerTest, APausedTickerFollowsANewStartWithoutATimer)
@@ -163,6 +183,14 @@
     ticker.setPaused(false);
     EXPECT_EQ(ticker.value(), QStringLiteral("1:32"));
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    // Losing the start during a pause empties the value, and resuming has nothing to pick up.
+    ticker.setPaused(true);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    ticker.follow(std::nullopt);
+    EXPECT_EQ(ticker.value(), QString());
+    ticker.setPaused(false);
+    EXPECT_EQ(ticker.value(), QString());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ElapsedTickerTest, TicksOnWholeSecondsCountedFromTheStart)
@@ -172,8 +200,13 @@
         // Where the start lies from now, and what shows after each 250 ms step.
         Clock::Duration startFromNow;
         std::vector<QString> shown;
+        // Indexes into shown: paused before the step to the first, resumed just before the second is
+        // read. 0 for a row that never pauses.
+        std::size_t pausedFrom = 0;
+        std::size_t pausedUntil = 0;
     };
-    // The value is the floor of whole seconds since the start. At -700ms, the third read (500 ms
+    // Except on a paused read, the value is the floor of whole seconds since the start.
+    // At -700ms, the third read (500 ms
     // later) is 1.2 s, giving "0:01". At +600ms, the eighth read at 1750 ms is 1.15 s past the
     // start. At -3599s, the fifth read reaches 3600 s and switches to "1:00:00".
     const Row rows[] = {
@@ -182,6 +215,10 @@
         // A start still ahead shows 0:00 until a whole second past it.
         {600ms, {"0:00", "0:00", "0:00", "0:00", "0:00", "0:00", "0:00", "0:01"}},
         {-3599s, {"59:59", "59:59", "59:59", "59:59", "1:00:00"}},
+        // Resumed 1.6 s after the start, it still ticks at 2 s, not a second after the resume.
+        {-600ms, {"0:00", "0:00", "0:00", "0:00", "0:01", "0:01", "0:02"}, 1, 4},
+        // A pause within one second does not move the tick at its end.
+        {-200ms, {"0:00", "0:00", "0:00", "0:00", "0:01"}, 1, 2},
     };
     for (const Row &row : rows) {
         VirtualClock clock;
@@ -190,13 +227,20 @@
         // The first entry is read before any step.
         std::vector<QString> shown{ticker.value()};
         for (std::size_t i = 1; i < row.shown.size(); ++i) {
+            if (i == row.pausedFrom) {
+                ticker.setPaused(true);
+            }
             VirtualTime::step(clock, 250ms);
+            if (i == row.pausedUntil) {
+                ticker.setPaused(false);
+            }
             shown.push_back(ticker.value());
         }
         EXPECT_EQ(shown, row.shown) << row.startFromNow.count();
         // Following no start clears the value to an empty string.
         ticker.follow(std::nullopt);
         EXPECT_EQ(ticker.value(), QString());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
     }
 }
 
